The tests of the tab-separated program text check bike exercises only by their first set and with a plain name. Wrong watts or seconds in later sets, or a tab in a bike's name, would go unnoticed. Bike lines should be pinned down as firmly as strength lines.

The list test exports one bike set, held as 1, 61, 1, 131, and expects 5, 61, 30, 131. `MonarkSet` keeps resistance in units of 5 W and time in units of 30 s, so two of these columns are converted. With a held value of 1, however, the expected numbers barely test the conversion: code that adds 4 and 29, or that writes the unit itself, gives the same line. The strength exercise in the same list has two sets, so its columns are at least seen to change.

I raise the bike in that list to two sets. Set 2 is held as 2, 62, 2, 132 and must read 10, 62, 60, 132, whereas the additive mistake would give 6 and 31. This keeps the check of list order and numbering in one place, and it is cheaper than a separate test with its own list. The comment above the test has to explain the units, because the expected numbers do not match the held ones at a glance.

The name test has the same gap, since it passes only a strength exercise. Bike lines have a different number of columns and are probably put together in a separate branch, so replacing tabs and line breaks for one kind says little about the other. A bike named "Bike\tno\n2" beside the strength exercise must come out as "Bike no 2", followed by its five columns.

The remaining edge is the size of the time value. It is held in a `std::uint8_t`, but the exported seconds can exceed 255. Set 15, the last one that `Training_Exercise::MaxSets` allows, is held as 15 and must read 450; narrowed back to a byte it would read 194. I check the number of lines and the end of the text rather than spell out all fifteen lines, and I print the text when the ending is wrong. The header already promises watts and seconds, so the exporter itself should need no change.

@@ -16,19 +16,31 @@
 // repetitions 8+n and heart rate 120+n, so set 2 reads 12, 10, 122. A bike line has one column
 // more than a strength line. "No sets" yields no line because it has no sets, "Lat Pull" because
 // it is inactive.
+// A bike set holds its resistance in units of 5 W and its time in units of 30 s, while the export
+// gives W and s: bike set 2 is held as 2, 62, 2, 132 and reads 10, 62, 60, 132.
 TEST(TabSeparatedProgramText, OneLinePerSetOfEachActiveExerciseInListOrder) {
   const TrExerciseList exercises =
-      List(Strength("Leg Press", 2), Bike("Bike", 1), Strength("No sets", 0), Strength("Lat Pull", 1, false));
+      List(Strength("Leg Press", 2), Bike("Bike", 2), Strength("No sets", 0), Strength("Lat Pull", 1, false));
   EXPECT_EQ(TabSeparatedProgramText(exercises), QStringLiteral("Leg Press\t1\t11\t9\t121\n"
                                                                "Leg Press\t2\t12\t10\t122\n"
-                                                               "Bike\t1\t5\t61\t30\t131\n"));
+                                                               "Bike\t1\t5\t61\t30\t131\n"
+                                                               "Bike\t2\t10\t62\t60\t132\n"));
 }
 
 // The tab and the line break in the name each become one space; left as they are, they would add a
 // column and split the line.
 TEST(TabSeparatedProgramText, ANameWithTabsOrLineBreaksKeepsTheColumns) {
-  const TrExerciseList exercises = List(Strength("Leg\tPress\nwide", 1));
-  EXPECT_EQ(TabSeparatedProgramText(exercises), QStringLiteral("Leg Press wide\t1\t11\t9\t121\n"));
+  const TrExerciseList exercises = List(Strength("Leg\tPress\nwide", 1), Bike("Bike\tno\n2", 1));
+  EXPECT_EQ(TabSeparatedProgramText(exercises), QStringLiteral("Leg Press wide\t1\t11\t9\t121\n"
+                                                               "Bike no 2\t1\t5\t61\t30\t131\n"));
+}
+
+// Set 15 is the last one an exercise can have. Its time is held as 15 and reads 450 s, which is
+// more than the byte that holds the 15 could take.
+TEST(TabSeparatedProgramText, AFullBikeExerciseKeepsTheTimeOfItsLastSet) {
+  const QString text = TabSeparatedProgramText(List(Bike("Bike", Training_Exercise::MaxSets)));
+  EXPECT_EQ(text.count(QLatin1Char('\n')), 15);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Bike\t15\t75\t75\t450\t145\n"))) << text.toStdString();
 }
 
 TEST(TabSeparatedProgramText, AProgramWithoutSetsIsEmpty) {
